Amounts should shorten correctly in every digit system the number formatter can write. Today an amount whose digits lie outside the Basic Multilingual Plane, such as Chakma or Adlam digits, is not recognised as holding a number. It is therefore cut like ordinary text, and a currency after its digits is lost first. Amounts in digits that read right to left, such as N'Ko, get their "…" on the wrong side, in front of the first digit. Both should keep sign and currency and show the "…" right after the remaining digits. Amounts in other digits must shorten as they do now.

The contract for a cut amount is that it loses its last digits first, keeps its sign and currency, and has its "…" right after its digits whichever way it reads. Two assumptions in the present code break that contract for some scripts. One is that a digit is a single UTF-16 unit, and the other is that digits always read left to right.

The first assumption sits in `onlyNumber`, which tests `text[i].isDigit()` on one `QChar` at a time. A Chakma or Adlam digit is a surrogate pair, and neither half has the category of a digit. The function therefore finds no run and returns `std::nullopt`, even for an amount that is nothing but digits and a currency sign. `eachDirection` already joins surrogate pairs before it asks for a direction, so the same text is read by code point in one place and by unit in another.

Take an amount made of the Chakma digits U+11137 and U+11138 followed by the taka sign U+09F3, which is five UTF-16 units. In `amount()` nothing in it turns the line, so the text comes back from `isolated()` at the same size. Since `onlyNumber` gives no run, `rest` is an empty view, `after` stays false and the text is returned unmarked. A later cut then has no sign that this is an amount, and the taka sign at the end is the first thing to go. With whole code points the run covers units 0 to 4, the rest is the taka sign, and the result is the same five units between LRI and PDI. Cut as a figure, that text gives U+11137, "…", taka sign, and then "…" alone.

The second assumption is written into `amountCuts`: its comment says digits read left to right, and any amount that is not `leftToRightOnly` gets its kept digits wrapped in LRI. That holds for European and Arabic digits. N'Ko and Adlam digits have the bidi class R, however, so they are ordered like the letters of their script, with the first digit on the right. Inside an LRI the "…" after them takes the isolate's direction and lands to their right, next to the most significant digit.

For "US$" followed by U+07C1 U+07C2 U+07C3, the present first cut keeps 3 characters and appends LRI, U+07C1, U+07C2, "…", PDI. The reader sees the "…" on the side away from the dollar sign, at the wrong end of the number. The new first cut also keeps 3 characters, but its tail opens with RLI. The two digits then run right to left and the "…" stands at their left, where the missing digit was.

So I want two things: one way to read a code point, used wherever digits or currency letters are examined, and a number run that knows which way its digits read. A small `CodePoint` with its value and bounds serves the first. `codePointAt` reads forward and `codePointBefore` reads backward, because the cuts walk from the last digit towards the first. `eachDirection` can use the same forward reader, which leaves the pairing of surrogates in these helpers instead of in its loop.

Converting the text to UCS-4 up front would also work, but the cuts are expressed as a count of UTF-16 units in `keep`, so every position would have to be mapped back. It would also allocate on each call to `amount()`. Keeping UTF-16 offsets and stepping over pairs is simpler. Recording the end of every digit in a list would avoid the backward reader, but it too would allocate in `amount()`, which only needs to know where the run ends.

For the direction, `NumberRun` gets a flag set from the bidi class of its first digit. One number is written in one digit system, so looking at each further digit would add nothing. The isolate is then chosen in one function. Digits that read left to right follow the present rule exactly: LRI unless the whole amount is `leftToRightOnly`. That branch also covers supplementary digits which are not of class R.

Digits that read right to left need an isolate only when the amount itself reads left to right. In an amount that reads right to left, the "…" already follows them in the amount's own direction. For U+07C1 U+07C2 U+07C3 followed by " US$", the new first cut is simply the first two digits, "…" and " US$". Leaving the isolate out there also matters for a figure standing alone: the digits are its first strong characters, and hiding them in an isolate would make the text read left to right because of the currency.

The sign needs care as well. For left-to-right digits, the minus, the plus and a left-to-right mark in front of the number go into the isolate, and that has to remain. For right-to-left digits in a left-to-right amount, an untied sign such as the one in "US$-" followed by N'Ko digits already stands to the left of the number. Pulling it into an RLI would move it to the other side, so it stays outside. If a right-to-left mark stands in front of the sign, the sign is ordered with the digits, and then both belong inside. Walking back over signs and marks, and moving the start only at such a mark, covers both cases.

The cut loop has to step by code point too, otherwise it would take neither half of a pair for a digit and leave only the bare "…" once `onlyNumber` recognises these digits. It starts from the beginning of the last digit and goes back to the start of the run, producing a form after each digit and skipping separators. For digits of one unit that visits the same end positions as the present loop: "$1,234" still gives "$1,23…", "$1,2…", "$1…" and finally "…".

In `amount()`, the search for a currency after the digits asks `isLetter()` of single units, so a currency written in supplementary letters would go unnoticed. I move that search into a helper that reads code points and keeps the rule that a lone "k" or "M" is a short form and no currency. An amount with no single number is still returned as it is when nothing in it turns the line.

`joinsDigits` keeps its `QChar` parameter, since another part of the program calls it to recognise amounts in running text. A high surrogate is neither punctuation nor a space nor a format character, so it ends a run as it does now unless the pair is a digit. Whether that other part recognises supplementary digits in its own scanning still has to be checked. It does not affect an amount that arrives here through `amount()` or as a figure.

Tests should pin the Chakma case through `amount()` and through `cuts()` with `figure` set, and check that no form ends in half a pair. For N'Ko they should compare the exact forms with "US$" in front, where RLI is expected, and with " US$" behind, where no isolate is. A sign with and without a right-to-left mark deserves one case each, and an Adlam amount covers both properties at once. The existing expectations for European and Arabic digits should hold without change, including a minus tied by a left-to-right mark.

@@ -13,6 +13,8 @@
 constexpr char16_t kRightToLeftIsolate = BidiText::rightToLeftIsolate;
 constexpr char16_t kFirstStrongIsolate = BidiText::firstStrongIsolate;
 constexpr char16_t kPopDirectionalIsolate = BidiText::popDirectionalIsolate;
+constexpr char16_t kLeftToRightMark = 0x200e;
+constexpr char16_t kRightToLeftMark = 0x200f;
 constexpr char16_t kEllipsis = 0x2026;
 
 // Characters that can order a line other than left to right.
@@ -33,18 +35,40 @@
     }
 }
 
+// A whole character of a text and where it stands. The digits and letters of
+// some scripts take two UTF-16 units, and neither unit alone tells what they
+// are.
+struct CodePoint {
+    char32_t c = 0;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The code point that starts at start.
+CodePoint codePointAt(QStringView text, qsizetype start)
+{
+    if (start + 1 < text.size() && text[start].isHighSurrogate() && text[start + 1].isLowSurrogate())
+        return { QChar::surrogateToUcs4(text[start], text[start + 1]), start, start + 2 };
+    return { text[start].unicode(), start, start + 1 };
+}
+
+// The code point that ends at end.
+CodePoint codePointBefore(QStringView text, qsizetype end)
+{
+    if (end > 1 && text[end - 2].isHighSurrogate() && text[end - 1].isLowSurrogate())
+        return { QChar::surrogateToUcs4(text[end - 2], text[end - 1]), end - 2, end };
+    return { text[end - 1].unicode(), end - 1, end };
+}
+
 // The directions of text's characters, one per code point.
 template<typename F>
 void eachDirection(QStringView text, F &&f)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        if (!f(QChar::direction(c)))
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint p = codePointAt(text, i);
+        if (!f(QChar::direction(p.c)))
             return;
+        i = p.end;
     }
 }
 
@@ -85,6 +109,9 @@
 struct NumberRun {
     qsizetype start = 0;
     qsizetype end = 0; // after its last digit
+    // The digits of some scripts (N'Ko, Adlam) are ordered like their
+    // letters, the first one on the right.
+    bool rightToLeft = false;
 };
 
 // The number of an amount: its only run of digits, when it has one.
@@ -94,18 +121,21 @@
     for (qsizetype i = 0; i < text.size();) {
         if (isIsolateControl(text[i]))
             return std::nullopt;
-        if (!text[i].isDigit()) {
-            ++i;
+        const CodePoint first = codePointAt(text, i);
+        if (!QChar::isDigit(first.c)) {
+            i = first.end;
             continue;
         }
         if (run)
             return std::nullopt;
-        NumberRun r { i, i + 1 };
-        for (qsizetype j = i + 1; j < text.size(); ++j) {
-            if (text[j].isDigit())
-                r.end = j + 1;
+        NumberRun r { first.start, first.end, QChar::direction(first.c) == QChar::DirR };
+        for (qsizetype j = first.end; j < text.size();) {
+            const CodePoint next = codePointAt(text, j);
+            if (QChar::isDigit(next.c))
+                r.end = next.end;
             else if (!BidiText::joinsDigits(text[j]))
                 break;
+            j = next.end;
         }
         run = r;
         i = r.end;
@@ -113,34 +143,78 @@
     return run;
 }
 
-// A sign bound to the digits that follow it: a left-to-right mark ties it
-// to them in an amount that reads right to left.
-bool bindsToNumber(QChar c)
-{
-    return c == u'-' || c == u'+' || c == QChar(0x2212) || c == QChar(0x200e);
-}
-
-// The amount with fewer of its digits. Digits read left to right, also in
-// an amount that reads right to left: there the kept ones (with a sign
-// tied to them) and the "…" are isolated left to right, so that the "…"
-// stands after them and not on the amount's far side.
+// A sign in front of the digits, or the mark that ties it to them in an
+// amount that reads the other way than its digits do.
+bool bindsToNumber(QChar c, const NumberRun &run)
+{
+    const QChar mark(run.rightToLeft ? kRightToLeftMark : kLeftToRightMark);
+    return c == u'-' || c == u'+' || c == QChar(0x2212) || c == mark;
+}
+
+// The control that opens an isolate around the kept digits and the "…", so
+// that the "…" stands after them and not on the amount's far side. Most
+// digits read left to right, also in an amount that reads right to left.
+// Digits that read right to left need an isolate only in an amount that
+// reads left to right: in any other the "…" follows them as it is.
+std::optional<QChar> digitsIsolate(QStringView text, const NumberRun &run)
+{
+    if (run.rightToLeft) {
+        if (text.isRightToLeft())
+            return std::nullopt;
+        return QChar(kRightToLeftIsolate);
+    }
+    if (BidiText::leftToRightOnly(text))
+        return std::nullopt;
+    return QChar(kLeftToRightIsolate);
+}
+
+// Where that isolate starts: at the sign of digits that read left to right.
+// In front of digits that read right to left, a sign is ordered with the
+// rest of the amount unless a right-to-left mark before it ties it to them.
+qsizetype isolateStart(QStringView text, const NumberRun &run)
+{
+    qsizetype start = run.start;
+    for (qsizetype i = run.start; i > 0 && bindsToNumber(text[i - 1], run); --i) {
+        if (!run.rightToLeft || text[i - 1] == QChar(kRightToLeftMark))
+            start = i - 1;
+    }
+    return start;
+}
+
+// The amount with fewer of its digits, the kept ones and the "…" isolated
+// where their order needs it.
 QList<BidiText::Cut> amountCuts(QStringView text, const NumberRun &run)
 {
-    const bool isolate = !BidiText::leftToRightOnly(text);
-    qsizetype start = run.start;
-    while (isolate && start > 0 && bindsToNumber(text[start - 1]))
-        --start;
+    const std::optional<QChar> open = digitsIsolate(text, run);
+    const qsizetype start = open ? isolateStart(text, run) : run.start;
     QList<BidiText::Cut> out;
-    for (qsizetype end = run.end - 1; end > run.start; --end) {
-        if (!text[end - 1].isDigit())
+    for (qsizetype at = codePointBefore(text, run.end).start; at > run.start;) {
+        const CodePoint last = codePointBefore(text, at);
+        at = last.start;
+        if (!QChar::isDigit(last.c))
             continue;
-        QString kept = text.mid(start, end - start).toString() + QChar(kEllipsis);
-        if (isolate)
-            kept = QChar(kLeftToRightIsolate) + kept + QChar(kPopDirectionalIsolate);
+        QString kept = text.mid(start, last.end - start).toString() + QChar(kEllipsis);
+        if (open)
+            kept = *open + kept + QChar(kPopDirectionalIsolate);
         out.append({ start, kept + text.mid(run.end).toString() });
     }
     out.append({ 0, QString(QChar(kEllipsis)) });
     return out;
+}
+
+// Whether a currency stands in rest, the text after an amount's digits. A
+// short form's k or M alone is no currency.
+bool holdsCurrency(QStringView rest)
+{
+    if (rest == u"k" || rest == u"M")
+        return false;
+    for (qsizetype i = 0; i < rest.size();) {
+        const CodePoint p = codePointAt(rest, i);
+        if (QChar::isLetter(p.c) || QChar::category(p.c) == QChar::Symbol_Currency)
+            return true;
+        i = p.end;
+    }
+    return false;
 }
 
 QList<BidiText::Cut> textCuts(QStringView text)
@@ -233,15 +307,9 @@
     const QString fsi = isolated(text);
     if (fsi.size() == text.size()) {
         // Read left to right: only a currency after the digits needs the
-        // mark, a cut at the end keeps one in front of them. A short form's
-        // k or M alone is no currency.
+        // mark, a cut at the end keeps one in front of them.
         const std::optional<NumberRun> run = onlyNumber(text);
-        const QStringView rest = run ? QStringView(text).mid(run->end) : QStringView();
-        bool after = false;
-        if (rest != u"k" && rest != u"M")
-            for (const QChar c : rest)
-                after = after || c.isLetter() || c.category() == QChar::Symbol_Currency;
-        if (!after)
+        if (!run || !holdsCurrency(QStringView(text).mid(run->end)))
             return text;
     }
     // The direction FSI would take: that of the first strong letter outside
